The quick access toolbar treats separators as if they were commands. A separator uses up a key tip, so the command after it skips a number. When commands do not fit, the popup of hidden commands can start with a separator or show two in a row. One separator that does not fit is enough to make the customize button offer "more buttons" with no command behind it. A separator can also stay in the row with only hidden commands after it. Key tips, the hidden list and the button's extra spacing should depend on real commands, with separators only dividing them.

The toolbar keeps everything it shows in `m_arButtons`, with the customize button last. Its loops stop one short of the end and treat every element before the button as a command. That holds until somebody puts a separator on the toolbar. `Add` copies any element whose class supports dynamic creation, so a separator can probably get in the same way as a button. The base element has a virtual `IsSeparator`, but none of the loops concerned asks it.

The first symptom is in `SetKeyTips`. It passes the array position straight to `KeyTipForIndex`, so each separator receives a key. Take a toolbar with A, B, a separator and C. Today A gets "1", B gets "2", the separator gets "3" and C gets "4". A user who counts the commands expects "3" for C, and the number 3 is spent on something that cannot be run. The supply is limited too, because indices from 44 on get an empty string.

The second symptom is in `RebuildHiddenElements`, which adds every element with an empty rectangle to `m_lstInvisibleButtons`. Suppose A and B fit, and a separator, C, another separator and D do not. The list becomes separator, C, separator, D and then the customize button, so the popup opens with a dividing line that has nothing before it. Two hidden separators next to each other would both go in as well.

The worst case is a toolbar of A, B and a trailing separator where only the separator fails to fit. The list then holds the separator and the customize button, so its size is 2. As the comment at the top of the file says, that list decides the button's glyph, tooltip, key tip and click. The button therefore announces hidden commands and opens a popup, although no command is missing from the row.

The last symptom is in the row itself. If the separator after B still fits but C does not, the separator keeps its rectangle and is left in front of the customize button, dividing B from nothing. The rectangles come from the base class layout, which `OnAfterChangeRect` calls first, so that is the right moment to look at the result and correct it.

I considered making the customize button ask, wherever it reads its list, whether the list contains a real command. That would spread the same question over the glyph, the tooltip, the key tip and the click, and the popup would still receive the stray separators. It is simpler to make the list itself correct. Once a separator goes in only between two hidden commands, a non-empty list means that at least one command is hidden, and the tests on its size can stay as they are.

I also decided against refusing awkward separators in `Add`. Whether a separator is stray depends on the width of the toolbar: one that divides B from C in a wide window has no purpose once C is hidden. Refusing it would also change what the toolbar contains, which callers may count. The decision belongs to the layout, and the elements stay in `m_arButtons` whatever is shown.

The work goes into small functions in an unnamed namespace, because they need only the element array and a count and no new members on the class. They take the count explicitly, so the toolbar can leave out the customize button with `GetCount() - 1`. `CollectHiddenCommands` walks the elements in order and remembers a hidden separator only if the list already holds something. It adds that separator just before the next hidden command. With separator, C, separator, D hidden, the result is C, separator, D, and the customize button follows when the toolbar is not in a popup. With only a trailing separator hidden, the result is empty and the customize button does not add itself.

`HideStrandedSeparators` finds the last command that still has a rectangle and looks at what follows it. If no command follows, it does nothing, so a separator deliberately placed at the end of a toolbar whose commands all fit stays where it is. If a command does follow, that command must be hidden, and any separator still shown in that stretch gets an empty rectangle. When every command is hidden, the search gives -1 and the stretch starts at index 0, so leading separators go as well. After emptying a rectangle, the function calls `OnAfterChangeRect` on the separator, just as the toolbar already does for the customize button when it changes that button's rectangle.

Order matters in the toolbar's `OnAfterChangeRect`. The separators have to be hidden after the base class has set the rectangles and before the hidden list is built, so that the list is read from the final state. I also move the null check on the customize button ahead of both steps, because without that button `GetCount() - 1` would leave out an ordinary element. This loses nothing, since `RebuildHiddenElements` returns at once without the button anyway. The customize button does not move to fill the space of a hidden separator, so a gap about as wide as the separator can remain there. Closing it would mean doing the base class layout again, which is not worth it for a few pixels.

In `SetKeyTips` I count commands separately from positions. A, B, separator, C now gives "1", "2", an empty key and "3". The separator's key is cleared explicitly rather than left alone, because the copy may bring a key from its source element. `KeyTipForIndex` keeps its mapping, which the existing tests check by index, and only its comment needs to say what the index counts. A toolbar without separators gets the same keys as before, because the command count and the position then agree.

Two conditions use `GetCount() > 1` or its opposite to ask whether the toolbar holds a command: the extra width in `GetRegularSize` and the shift of the customize button in `OnAfterChangeRect`. The comment in the first one even says "when it holds a command". A toolbar that contains only separators passes that test today, and on top of the ribbon it gets at least 6 extra pixels. I switch both to the same question about real commands. They have to change together, because the width exists to make room for the shift. Such a toolbar is then spaced like an empty one.

Callers with ordinary commands should notice nothing. For them every hidden element still goes into the list in the same order, followed by the customize button, and the spacing conditions give the same answers. Callers that do use separators will see different keys for the commands behind them, which is the purpose of the change. The hidden list can also be shorter than the number of elements with an empty rectangle, so code that compares the two counts has to allow for separators.

A test should pin the keys for A, B, separator, C, including the empty key on the separator. It should then lay out a toolbar narrow enough to hide C and check that no shown separator comes after the last shown command and that the hidden list neither starts with a separator nor contains two in a row. A third case should hide only a trailing separator and expect an empty list and the down arrow. The last one should keep a trailing separator visible while all commands fit, so that nobody later hides separators too eagerly.

@@ -5,6 +5,11 @@
  * tooltip, key tip and click: with hidden commands it opens a popup of them, without any it opens
  * the customize menu. The code relies on the button staying last in m_arButtons, so commands are
  * inserted before it and loops over commands stop one short.
+ *
+ * Separators share m_arButtons with the commands but only divide them. They get no key tip, they
+ * enter the hidden list only between two hidden commands, and one that would be left at the end of
+ * the row by hidden commands is hidden with them. A non-empty hidden list therefore always means
+ * that a command is missing from the row.
  */
 #include "uilib/ribbon/kitribbonquickaccesstoolbar.h"
 
@@ -19,6 +24,70 @@
 
 IMPLEMENT_DYNCREATE(CKitRibbonQuickAccessCustomizeButton, CKitRibbonButton)
 IMPLEMENT_DYNCREATE(CKitRibbonQuickAccessToolbar, CKitRibbonButtonsGroup)
+
+// ---- Commands and separators ----
+
+// These helpers take the number of elements to look at rather than use the array's size, because
+// the toolbar leaves out its last element, the customize button.
+namespace {
+
+using CRibbonElementArray = CArray<CKitBaseRibbonElement*, CKitBaseRibbonElement*>;
+
+// The layout marks an element that does not fit with an empty rectangle.
+BOOL IsHiddenElement(const CKitBaseRibbonElement* pElem) { return pElem->m_rect.IsRectEmpty(); }
+
+// Looks for a command, shown or hidden, from nFirst on. Separators alone give FALSE.
+BOOL HasCommand(const CRibbonElementArray& arElements, int nFirst, int nCount) {
+  for (int i = nFirst; i < nCount; ++i)
+    if (!arElements[i]->IsSeparator()) return TRUE;
+  return FALSE;
+}
+
+// Gives -1 when all commands are hidden, and also when there are none.
+int FindLastShownCommand(const CRibbonElementArray& arElements, int nCount) {
+  for (int i = nCount - 1; i >= 0; --i)
+    if (!arElements[i]->IsSeparator() && !IsHiddenElement(arElements[i])) return i;
+  return -1;
+}
+
+// With A, B, a separator and C, where C does not fit, the separator would divide B from nothing, so
+// it is hidden too. The next layout sets the rectangles afresh and can bring it back.
+void HideStrandedSeparators(CDC* pDC, const CRibbonElementArray& arElements, int nCount) {
+  const int nFirst = FindLastShownCommand(arElements, nCount) + 1;
+  // Any command from nFirst on is a hidden one. Without such a command a separator stands at the
+  // end because it was put there, and it stays.
+  if (!HasCommand(arElements, nFirst, nCount)) return;
+  for (int i = nFirst; i < nCount; ++i) {
+    CKitBaseRibbonElement* pElem = arElements[i];
+    if (IsHiddenElement(pElem)) continue;
+    // Only separators can still be shown behind the last shown command.
+    pElem->m_rect.SetRectEmpty();
+    pElem->OnAfterChangeRect(pDC);
+  }
+}
+
+// Appends the hidden commands to arHidden, which has to be empty at the start. A hidden separator
+// waits until the next hidden command arrives: separator, C, separator, separator, D, separator
+// gives C, separator, D.
+void CollectHiddenCommands(const CRibbonElementArray& arElements, int nCount, CRibbonElementArray& arHidden) {
+  CKitBaseRibbonElement* pSeparator = nullptr;
+  for (int i = 0; i < nCount; ++i) {
+    CKitBaseRibbonElement* pElem = arElements[i];
+    if (!IsHiddenElement(pElem)) continue;
+    if (pElem->IsSeparator()) {
+      // Before the first hidden command there is nothing to divide.
+      if (arHidden.GetSize() > 0) pSeparator = pElem;
+      continue;
+    }
+    if (pSeparator != nullptr) {
+      arHidden.Add(pSeparator);
+      pSeparator = nullptr;
+    }
+    arHidden.Add(pElem);
+  }
+}
+
+}  // namespace
 
 // ---- The customize button ----
 
@@ -182,9 +251,12 @@
   // With two commands and the customize button the count is 3, so the copy goes in at index 2 and
   // the button moves to 3.
   m_arButtons.InsertAt(std::max(0, GetCount() - 1), pCopy);
+  // A new command takes the next free key; a new separator takes none.
   SetKeyTips();
 }
 
+// The toolbar passes the number of commands before the one in question, which differs from its
+// position in m_arButtons when separators come before it.
 // Indices 0 to 8 give 1 to 9, 9 to 17 count down from 09 to 01, and 18 to 43 give 0a to 0z. Others
 // get an empty string. The customize button's 00 stays free.
 CString CKitRibbonQuickAccessToolbar::KeyTipForIndex(int nIndex) {
@@ -199,15 +271,28 @@
   return strKey;
 }
 
+// Commands are numbered without gaps: A, B, a separator and C get 1, 2, no key and 3.
 void CKitRibbonQuickAccessToolbar::SetKeyTips() {
-  for (int i = 0; i < GetCount() - 1; ++i) m_arButtons[i]->SetKeys(KeyTipForIndex(i));
+  int nCommand = 0;
+  for (int i = 0; i < GetCount() - 1; ++i) {
+    CKitBaseRibbonElement* pElem = m_arButtons[i];
+    if (pElem->IsSeparator()) {
+      // The copy may have brought a key along from its source.
+      pElem->SetKeys("");
+      continue;
+    }
+    pElem->SetKeys(KeyTipForIndex(nCommand));
+    ++nCommand;
+  }
 }
 
 CSize CKitRibbonQuickAccessToolbar::GetRegularSize(CDC* pDC) {
   CSize size = CKitRibbonButtonsGroup::GetRegularSize(pDC);
   CKitRibbonBar* pBar = GetTopLevelRibbonBar();
   const BOOL bOnTop = pBar != nullptr && pBar->IsQuickAccessToolbarOnTop();
-  if (bOnTop && GetCount() > 1) {
+  // The condition on commands matches the one in OnAfterChangeRect: without the shift of the
+  // customize button the extra width would stay unused.
+  if (bOnTop && HasCommand(m_arButtons, 0, GetCount() - 1)) {
     const int nMargin = CKitVisualManager::GetInstance()->GetRibbonQATRightMargin();
     // Widens the toolbar by at least 6 pixels when it holds a command, as OnAfterChangeRect moves
     // the customize button to the right.
@@ -219,29 +304,36 @@
 
 // The list holds pointers to the toolbar's own elements and is rebuilt from scratch, so it has to
 // be refreshed when they change. Outside a popup the customize button joins at the end, which
-// keeps it reachable from the popup of hidden commands.
+// keeps it reachable from the popup of hidden commands. Hidden separators alone leave the list
+// empty, and then the button does not join either.
 void CKitRibbonQuickAccessToolbar::RebuildHiddenElements() {
   CKitRibbonQuickAccessCustomizeButton* pCustomize = GetCustomizeButton();
   if (pCustomize == nullptr) return;
-  pCustomize->m_lstInvisibleButtons.RemoveAll();
-  for (int i = 0; i < GetCount() - 1; ++i)
-    if (m_arButtons[i]->m_rect.IsRectEmpty()) pCustomize->m_lstInvisibleButtons.Add(m_arButtons[i]);
-  if (pCustomize->m_lstInvisibleButtons.GetSize() > 0 && m_pParentMenu == nullptr)
-    pCustomize->m_lstInvisibleButtons.Add(pCustomize);
+  CRibbonElementArray& arHidden = pCustomize->m_lstInvisibleButtons;
+  arHidden.RemoveAll();
+  CollectHiddenCommands(m_arButtons, GetCount() - 1, arHidden);
+  if (arHidden.GetSize() > 0 && m_pParentMenu == nullptr) arHidden.Add(pCustomize);
 }
 
 // The base class goes first, as the hidden list is read from the rectangles. The button's shifts
 // below are relative, so its rectangle has to be set afresh before each call.
 void CKitRibbonQuickAccessToolbar::OnAfterChangeRect(CDC* pDC) {
   CKitRibbonButtonsGroup::OnAfterChangeRect(pDC);
-  RebuildHiddenElements();
+  // Without the customize button at the end, the count passed below would leave out an ordinary
+  // element, so this check comes first.
   CKitRibbonQuickAccessCustomizeButton* pCustomize = GetCustomizeButton();
   if (pCustomize == nullptr) return;
+  // Stranded separators go before the hidden list is built, so that it sees the final rectangles.
+  // The customize button does not move into the space they leave.
+  HideStrandedSeparators(pDC, m_arButtons, GetCount() - 1);
+  RebuildHiddenElements();
   m_rectCommands = m_rect;
   // Taken before the button is shifted, so the commands' area ends where the button stood
   // originally.
   m_rectCommands.right = pCustomize->m_rect.left;
-  if (GetCount() <= 1) return;
+  // The shift sets the button apart from the commands. A toolbar without any, even one that holds
+  // separators, keeps the button where the base class put it.
+  if (!HasCommand(m_arButtons, 0, GetCount() - 1)) return;
   CKitRibbonBar* pBar = GetTopLevelRibbonBar();
   CKitVisualManager* pVM = CKitVisualManager::GetInstance();
   if (pBar != nullptr && pBar->IsQuickAccessToolbarOnTop()) {
